The check that decides whether the update service's answer may go to the JSON parser is one loop in which the rules for strings, keys, brackets, signs and digit counts are tangled together through shared flags. To follow one rule you have to follow them all, and the exponent rule looks backwards from every digit. The plain-version test repeats the same digit counting by hand. Please rewrite both so that each rule can be read on its own and digits are counted in one place. Every answer and every version must be accepted or refused exactly as today.

The code in front of `juce::JSON::parse` fills a `JsonShape` with four findings: the deepest nesting, an empty key, a minus sign without a digit, and a number with too many digits. `readReleaseAnswer` returns `std::nullopt` if any of them is bad. The rules are sound. The difficulty is that `shapeOf` visits one character at a time and has to remember in local variables what it is in the middle of.

That takes `inString`, `escaped`, `keyNext`, `stringIsKey`, `stringEmpty` and `digitsInARow`, besides the stack of open brackets. Most of them describe the inside of a string. `stringIsKey` is only a copy of `keyNext`, taken at the opening quote because the verdict falls at the closing quote, many iterations later. `stringEmpty` is set at the opening quote and cleared by whatever comes next. If a string is read in one step, neither needs to exist.

The digit rule suffers in the same way. For each digit outside a string, the loop works out where the current run began and looks one or two characters back for an `e` or `E`, with or without a sign. The answer is the same for the whole run, yet it is computed again at each digit. Reading forwards makes this simple: when the scan meets an `e`, whatever digits follow, after an optional sign, belong to the exponent.

So I keep the loop and its chain of branches, but let it advance by whole pieces. A `position` replaces the loop index, and small helpers move it: `skipDigits` passes a run of digits and returns its length, `skipChar` passes one expected character, `skipString` passes the rest of a string, and `skipExponent` passes the sign and digits after an `e`. The only state left in the main loop is `inObject` and `keyNext`, which really do span pieces.

I also drop the `JsonShape` struct. Its sole use is one condition in which any bad finding leads to the same `std::nullopt`, so the individual findings are never told apart. A function returning `bool`, `fitsParser`, can stop at the first fault. Today the scan carries on after an empty key or a long number and breaks early only for nesting; stopping sooner cannot change the result, because none of the flags is ever cleared.

A class holding the text and the position would also work, with the helpers as members. I prefer free functions here, since the surrounding helpers are free functions in the anonymous namespace, and because `isPlainVersion` can then use `skipDigits` and `skipChar` directly without constructing a JSON reader. A full tokenizer would be too much: deciding whether the text is valid JSON remains the parser's job.

Take `{"":1}` as a first example. Today the brace sets `keyNext`, the first quote copies it into `stringIsKey` and sets `stringEmpty`, and the second quote sets `emptyKey`, so the answer is refused. In the new code the brace sets `keyNext`, the first quote calls `skipString`, which finds the closing quote at once and returns true, and `fitsParser` returns false on the spot. With `{"a":""}` the empty string is a value: `keyNext` is already false when it is reached, so both forms let it through.

The second example is `{"n":1e1234567890}`. At present the run after the `e` reaches 10 digits, the look back finds the `e`, the limit is 9, and `longNumber` becomes true. In the new code the `1` is a run of one digit, then the `e` branch calls `skipExponent`, which counts 10 digits and returns false. Without the `e`, `1234567890` is measured against 18 and passes in both forms.

The exponent rule has corners that must not move. A letter `e` appears in `true` and `false`, so `skipExponent` must accept zero digits after it. `1e+` with nothing after it passes today, since only a minus sign demands a digit, and it goes on to the parser; `1e-` is refused. That is why `skipExponent` remembers whether the sign was a minus. In `e+-5` the minus is not directly behind the `e`, so the digit falls under the limit of 18, which the forward reading reproduces because the minus becomes a piece of its own.

Strings need similar care at the end of the text. An opening quote as the last character does not count as an empty key today, because that verdict needs a closing quote; `skipString` therefore returns true only if it actually passes one. A backslash as the last character must not push `position` beyond `json.size()`, so the escaped character is skipped only if there is one. An escaped quote stays inside the string, as before.

White space is the other subtle point. The final branch clears `keyNext` only for characters above a space and below 0x7f, leaving it alone for others that the parser may treat as white space. I keep that branch untouched. Digits and the letter `e` used to fall into it, and they now have branches of their own, so those must clear `keyNext` themselves. The nesting limit still comes from `maxJsonNesting`, compared after the bracket is pushed, so 32 levels pass and 33 do not.

`isPlainVersion` becomes a loop that reads a run of one to six digits, counts a part, and goes on as long as a dot follows. At the end `position` must have reached the end of the text, which catches any other character, and there must be three or four parts. For `1.6.0` both forms count three parts and accept. For `1.6.` the old loop ends with `digits` at 0 and refuses, while the new one meets a run of length zero after the second dot and refuses there. The length check at the top stays.

No caller has to change: `readReleaseAnswer` and `isPlainVersion` keep their signatures and their results. The update checker passes the service's response body to the first and the latest version to the second, and there is a fuzz target that feeds arbitrary text through both. With the struct gone, `std::max` has no use left here, so the `<algorithm>` include goes too, whereas `<vector>` is still needed for the bracket stack.

Since the aim is equal results, tests should pin the boundaries: 18 and 19 digits in a row, 9 and 10 in an exponent with each sign and with none, a minus at the very end, an empty key before and after a comma, an empty string as a value, an escaped quote inside a key, and nesting of 32 and 33. For versions, six and seven digits, a trailing dot, a doubled dot, and two, four and five parts cover the loop. Cases that pass this check but are not valid JSON are best asserted through `readReleaseAnswer`, whose outcome then also depends on the parser.

@@ -4,7 +4,6 @@
 
 #include <juce_core/juce_core.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -18,65 +17,92 @@
     return std::isspace ((unsigned char) c) != 0;
 }
 
-/** What JUCE's parser must not be given: how deep arrays and objects nest (brackets
-    inside strings not counted), whether an object has an empty key (which it takes for
+/** Moves position past the digits it stands on; returns how many there were. */
+size_t skipDigits (const std::string& text, size_t& position)
+{
+    const auto start = position;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+        ++position;
+
+    return position - start;
+}
+
+/** Moves position past the character c; false, leaving it, when it does not stand on one. */
+bool skipChar (const std::string& text, size_t& position, char c)
+{
+    if (position >= text.size() || text[position] != c)
+        return false;
+
+    ++position;
+    return true;
+}
+
+/** Moves position from just after a string's opening quote to just after its closing one
+    (or to the end of the text without one). True when the string is closed at once: empty. */
+bool skipString (const std::string& json, size_t& position)
+{
+    if (skipChar (json, position, '"'))
+        return true;
+
+    while (position < json.size())
+    {
+        const char c = json[position++];
+        if (c == '"')
+            break;
+        if (c == '\\' && position < json.size())
+            ++position; // the escaped character, which may be a quote
+    }
+
+    return false;
+}
+
+/** Moves position past the sign and digits after an 'e' (which may also just end a word).
+    False for a minus sign without a digit and for more digits than the parser's int holds. */
+bool skipExponent (const std::string& json, size_t& position)
+{
+    const bool negative = skipChar (json, position, '-');
+    if (! negative)
+        skipChar (json, position, '+');
+
+    const auto digits = skipDigits (json, position);
+    return digits <= 9 && (digits > 0 || ! negative);
+}
+
+/** False for what JUCE's parser must not be given: nesting deeper than `maxJsonNesting`
+    (brackets inside strings not counted), an object with an empty key (which it takes for
     an invalid name), wherever the key's colon is or is not, a minus sign that starts no
     number (which it takes for one), and a number with more digits than its integers hold
     (which it overflows: 18 in a row, 9 in an exponent). */
-struct JsonShape
-{
-    int deepest = 0;
-    bool emptyKey = false;
-    bool signWithoutDigit = false; // a '-' that no digit follows (no JSON number)
-    bool longNumber = false;       // more digits in a row than a 64-bit integer holds
-};
-
-JsonShape shapeOf (const std::string& json)
-{
-    JsonShape shape;
+bool fitsParser (const std::string& json)
+{
     std::vector<bool> inObject; // per open bracket: an object (true) or an array
-    bool inString = false, escaped = false, keyNext = false, stringIsKey = false, stringEmpty = false;
-    int digitsInARow = 0;
-
-    for (size_t i = 0; i < json.size(); ++i)
-    {
-        const char c = json[i];
-        digitsInARow = (! inString && c >= '0' && c <= '9') ? digitsInARow + 1 : 0;
-        if (digitsInARow > 0)
-        {
-            // An exponent's digits are read into an int, the rest into a 64-bit integer.
-            const auto before = i + 1 - (size_t) digitsInARow;
-            const auto isE = [&] (size_t at) { return json[at] == 'e' || json[at] == 'E'; };
-            const bool exponent = before > 0
-                && (isE (before - 1) || (before > 1 && (json[before - 1] == '+' || json[before - 1] == '-') && isE (before - 2)));
-            shape.longNumber = shape.longNumber || digitsInARow > (exponent ? 9 : 18);
-        }
-
-        if (escaped)
-        {
-            escaped = false;
-        }
-        else if (inString)
-        {
-            escaped = c == '\\';
-            inString = c != '"';
-            shape.emptyKey = shape.emptyKey || (! inString && stringIsKey && stringEmpty);
-            stringEmpty = false;
-        }
-        else if (c == '"')
-        {
-            inString = true;
-            stringIsKey = keyNext;
-            stringEmpty = true;
+    constexpr size_t maxDigits = 18; // read into a 64-bit integer (an exponent's are not)
+    bool keyNext = false;            // a string that starts here is an object's key
+    size_t position = 0;
+
+    while (position < json.size())
+    {
+        if (const auto digits = skipDigits (json, position); digits > 0)
+        {
+            if (digits > maxDigits)
+                return false;
+            keyNext = false;
+            continue;
+        }
+
+        const char c = json[position++];
+        if (c == '"')
+        {
+            if (skipString (json, position) && keyNext)
+                return false;
             keyNext = false;
         }
         else if (c == '{' || c == '[')
         {
             inObject.push_back (c == '{');
-            shape.deepest = std::max (shape.deepest, (int) inObject.size());
             keyNext = c == '{';
             if (inObject.size() > (size_t) maxJsonNesting)
-                break; // refused anyway
+                return false;
         }
         else if (c == '}' || c == ']')
         {
@@ -90,7 +116,15 @@
         }
         else if (c == '-')
         {
-            shape.signWithoutDigit = shape.signWithoutDigit || i + 1 == json.size() || json[i + 1] < '0' || json[i + 1] > '9';
+            const auto digits = skipDigits (json, position);
+            if (digits == 0 || digits > maxDigits)
+                return false;
+            keyNext = false;
+        }
+        else if (c == 'e' || c == 'E')
+        {
+            if (! skipExponent (json, position))
+                return false;
             keyNext = false;
         }
         else if (c > ' ' && c < 0x7f)
@@ -99,7 +133,7 @@
         }
     }
 
-    return shape;
+    return true;
 }
 
 bool startsWithIgnoringCase (const std::string& text, const std::string& prefix)
@@ -120,8 +154,7 @@
     if (! isValidUtf8 (json.data(), json.size()))
         return std::nullopt;
 
-    if (const auto shape = shapeOf (json);
-        shape.deepest > maxJsonNesting || shape.emptyKey || shape.signWithoutDigit || shape.longNumber)
+    if (! fitsParser (json))
         return std::nullopt;
 
     const auto parsed = juce::JSON::parse (juce::String::fromUTF8 (json.data(), (int) json.size()));
@@ -183,28 +216,17 @@
     if (version.empty() || version.size() > 27)
         return false;
 
-    int parts = 1, digits = 0;
-    for (const char c : version)
-    {
-        if (c == '.')
-        {
-            if (digits == 0)
-                return false;
-            ++parts;
-            digits = 0;
-        }
-        else if (c >= '0' && c <= '9')
-        {
-            if (++digits > 6)
-                return false;
-        }
-        else
-        {
-            return false;
-        }
-    }
-
-    return digits > 0 && (parts == 3 || parts == 4);
+    int parts = 0;
+    size_t position = 0;
+    do
+    {
+        const auto digits = skipDigits (version, position);
+        if (digits == 0 || digits > 6)
+            return false;
+        ++parts;
+    } while (skipChar (version, position, '.'));
+
+    return position == version.size() && (parts == 3 || parts == 4);
 }
 
 bool isPlainWebAddress (const std::string& address)
